The two actions on the ring notice are spelled out twice: once where the notice is built, with their keys and labels, and again where the user's choice comes back, with the same keys matched to what they mean. If the two spellings drift apart, a button silently does nothing. The wording of a failed Notify is likewise put together separately for the ring and for plain notes. Each of these should be stated in a single place. The notice's keys, labels and order, and the outcomes reported to callers, must stay as they are.

Show builds the action list for the ring as a flat QStringList of four strings: "snooze", the translated label "Snooze", "turn-off", and the translated label "Turn alarm off". ActionInvoked later compares the key from the server's signal with "snooze" and "turn-off" again, as separate literals, and calls Chosen with the matching RingAction. A comment in ActionInvoked explains that the keys are the first of each pair in Show's list. That comment is the only thing tying the two functions together.

The weakness is that nothing checks the tie. If someone renames a key in Show and forgets ActionInvoked, both functions still compile, the notice still appears with its button, and pressing the button falls through both comparisons without a word. For a notice whose purpose is to stop or delay an alarm, that is a bad way to fail. The same facts about one action are its key, its label and its meaning, so they belong side by side.

I therefore want a small constexpr table, kOffers, with one row per action. ActionList walks it to produce the flat list that Notify expects, and ActionInvoked walks it to turn a key into a RingAction. A key then exists once in the code, and its row also says what the action means. The row order is the order of the buttons, so snooze has to stay first.

A lighter option is to name the two keys as constants and use them in both functions. That would stop a key from being misspelled, but the pairing of key and RingAction would still live in ActionInvoked while the pairing of key and label lives in Show. A third action would still need matching work in two functions. The table costs a few more lines and removes that split completely.

The labels need some care, because they must be translated when the notice is shown and not when the table is initialised. The header core/texts.h already has a type for this: Words holds the English text with its context, Said marks such a text for the catalogue's template, and Tr accepts a Words. Each row keeps the context "notice action" that Show uses now, and ActionList calls Tr on every Show, so a catalogue set after start-up still takes effect. Said has a form that takes a context, so the template extraction probably handles it already, but it is worth checking that both labels still land in the template.

The second duplication is the conversion of a Notify reply into a Result. The callback in Show tests id.isError() and wraps the error message in a Failure, and otherwise passes an empty result. Tell does the same with told.isError() and returns the same two shapes. Both replies come from the Notice lambda, so both are QDBusPendingReply<uint>, and one function, OutcomeOf, can serve them without being a template.

With OutcomeOf in place, the callback in Show has one call to answered instead of one per branch. It computes the outcome, hands it on, and returns early if the outcome is a failure. RingNotice promises that Answered runs once, and that is easier to see with a single call. The order does not change: on success answered still runs before the callback looks at shown_, and on failure nothing after answered touches the object. I keep the outcome in a local variable so that the test after the call does not depend on anything the receiver may have changed.

Two inputs show that the results are the same. When the signal carries the kept id and the key "turn-off", the present code fails the first comparison, passes the second and calls Chosen(RingAction::TurnOff); the new loop skips the first row, matches the second and makes the same call. With a key such as "default", which is in neither row, both comparisons fail today and Chosen is not called; the loop likewise ends without a match. The guard on id, id_ and events_ stays in front of the loop as it is.

For the reply, take an error whose message is "no server". Today the callback passes Failure{"no server"} to answered and returns, so the id is not kept, and Tell returns a Failure with the same text. Under the new code OutcomeOf yields that Failure for both, and the callback returns because the outcome tests false. A successful reply gives an empty Result in both functions, and the callback goes on to keep or close the number.

In ActionInvoked I return as soon as a row has matched. The keys differ, so no second row could match anyway, and it means that nothing else runs once the events object has been told. The keys in the table are plain character pointers converted with Utf8, where the present code uses QStringLiteral. That builds a short string at run time, which does not matter for something that happens once per ring or once per click.

A test should pin down what the server sees: the action list for a ring is exactly the four strings in their present order, in English when no catalogue is set. It should send each key back with the kept id and expect the matching RingAction once, and send an unknown key and expect nothing. An error reply to Show should reach answered once with the server's message, and Tell should return the same message for the same error. The comment at the top also has to change, so that it tells the reader where the two actions are defined.

@@ -2,8 +2,9 @@
  * Shows the ring as a critical desktop notification with snooze and turn-off actions, and sends
  * plain notes as normal notices. Show sends Notify without waiting for the reply. It keeps the
  * server's number only if Close has not come first; a number that arrives after Close is closed as
- * soon as it comes. ActionInvoked checks the server's signal against the kept number before
- * passing the choice to the events object.
+ * soon as it comes. kOffers holds the two actions, each with its key, its label and its meaning:
+ * Show builds the notice's action list from it. ActionInvoked checks the server's signal against
+ * the kept number, then looks the key up in kOffers and passes the choice to the events object.
  */
 #include "backends/dbus/dbus_ring_notice.h"
 
@@ -20,6 +21,29 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// One of the ring's ways out, as the notice offers it.
+struct Offer {
+  const char* key;    // names the action to the server, which sends it back once chosen
+  Words label;        // what the user sees
+  RingAction action;  // what the choice means to the program
+};
+
+// In the order the notice lists them.
+constexpr Offer kOffers[] = {
+    {"snooze", Said("notice action", "Snooze"), RingAction::Snooze},
+    {"turn-off", Said("notice action", "Turn alarm off"), RingAction::TurnOff},
+};
+
+// The offers as Notify takes them: one flat list, each key followed by its label. The labels are
+// translated here, at each call, and not in the table.
+QStringList ActionList() {
+  QStringList list;
+  for (const Offer& offer : kOffers) {
+    list << Utf8(offer.key) << Utf8(Tr(offer.label));
+  }
+  return list;
+}
+
 // A notice that stays `expireMs` milliseconds; 0 till it is closed, -1 as long as the server likes.
 auto Notice(const QString& appId, const QString& summary, std::string_view body,
             const QStringList& actions, uchar urgency, int expireMs) {
@@ -33,6 +57,12 @@
     return server.Notify(QStringLiteral("DawnQuill"), 0, appId, summary, text, actions, hints,
                          expireMs);
   };
+}
+
+// What became of a Notify: nothing to say, or the error's own message.
+Result<> OutcomeOf(const QDBusPendingReply<uint>& reply) {
+  if (reply.isError()) return Failure{reply.error().message().toStdString()};
+  return {};
 }
 
 }  // namespace
@@ -50,17 +80,15 @@
 
 void DBusRingNotice::Show(std::string_view time, Answered answered) {
   shown_ = true;
-  const QStringList actions{QStringLiteral("snooze"), Utf8(Tr("notice action", "Snooze")),
-                            QStringLiteral("turn-off"),
-                            Utf8(Tr("notice action", "Turn alarm off"))};
   // However late: a server that must first be started still shows the notice, and one that
   // comes after the ring ended is closed as its number arrives.
   CallLater(
-      *server_, Notice(appId_, Utf8(Tr("notice title", "Alarm!")), time, actions, kCritical, 0),
-      this,
+      *server_,
+      Notice(appId_, Utf8(Tr("notice title", "Alarm!")), time, ActionList(), kCritical, 0), this,
       [this, answered = std::move(answered)](const QDBusPendingReply<uint>& id) {
-        if (id.isError()) return answered(Failure{id.error().message().toStdString()});
-        answered({});
+        const Result<> outcome = OutcomeOf(id);
+        answered(outcome);
+        if (!outcome) return;
         // Close may have run while Notify was under way. If so, shown_ is false and the late
         // notice is closed instead of kept.
         if (shown_) {
@@ -82,8 +110,7 @@
 Result<> DBusRingNotice::Tell(std::string_view text) {
   const auto told =
       CallBounded(*server_, Notice(appId_, QStringLiteral("DawnQuill"), text, {}, kNormal, -1));
-  if (told.isError()) return Failure{told.error().message().toStdString()};
-  return {};
+  return OutcomeOf(told);
 }
 
 void DBusRingNotice::CloseNotification(uint id) {
@@ -94,10 +121,10 @@
   // id_ is 0 while no notice is kept, so signals for other programs' notices, or signals that
   // arrive after Close, are dropped.
   if (id == 0 || id != id_ || events_ == nullptr) return;
-  // The keys are the first of each pair in Show's action list; each is followed by the label the
-  // user sees.
-  if (key == QStringLiteral("snooze")) events_->Chosen(RingAction::Snooze);
-  if (key == QStringLiteral("turn-off")) events_->Chosen(RingAction::TurnOff);
+  // A key that the notice did not offer matches no row and is dropped.
+  for (const Offer& offer : kOffers) {
+    if (key == Utf8(offer.key)) return events_->Chosen(offer.action);
+  }
 }
 
 }  // namespace dawnquill
